The decode tables and the required-key walk for the train-crop and auto-crop requests check that a bad document raises DecodeError, but not what the error says. A refusal that blames the wrong key, or a case refused for an unrelated reason, passes unnoticed, although whoever sends the request needs that key path to find the fault. These tests should also expect the message to name the key that was changed, apart from the numbers too large for a double. A fault in the second element of a list should be reported with that element's index.

Today a refusing case is a bare EXPECT_THROW on json::DecodeError. That settles that the document is refused and that the exception has the right type, and nothing more. The walk over every key has the same limit: it removes a key or sets it to null, and any DecodeError at all satisfies it.

The type alone says little, because one exception class covers every way a document can fail. JsonCodec.h uses DecodeError for invalid JSON as well as for a missing key or a wrong kind of value, and it promises that the text names the key path and what was wrong. The tables rely on the first half of that contract and leave the second half unchecked.

Two mistakes can slip through. The codec could hand a nested decoder the parent's path instead of the child's; it would still throw, and these cases would still pass while the message pointed at the wrong place. A table row could also be miswritten. If the replacement for wrongSubjectModeCase lost its inner quotes, the text would not be valid JSON, the decode would throw DecodeError anyway, and the case would pass without ever testing the case name.

The expected path does not have to be typed into every row, because each case already holds the JSON pointer of the value it changes. The only difference is notation: pointers use slashes, while messages use dots and bracketed indexes. A small converter, messagePath, closes that gap. Adding a literal path to each refusing row would state the same fact twice and invite the two copies to drift apart. The walk has no rows to annotate at all, so it needs the conversion in any case.

The converter treats a token made only of digits as a list index and any other token as a key. That is a shortcut, since a JSON object may have a key such as "0", but the records here have named keys only. It also ignores the pointer escapes for slash and tilde, which these keys do not need.

The check itself goes into one helper, expectRefusal. It runs the decode, reports a failure if nothing is thrown, and otherwise searches the message for the path. A substring search leaves the wording around the path free to change. An exception of another type is not caught there, so it escapes to GoogleTest and still fails the test, just as it does under EXPECT_THROW. On a mismatch the helper prints both the expected path and the actual text, because the reported line is always the helper's own.

Take numberForOrientation, which sets /photos/0/orientation to 6. Under the present lines the case passes as soon as any DecodeError arrives. Under the new lines the pointer becomes photos[0].orientation, and the message must contain that string. The codec fails on a non-string with the field's own path, so the case passes today; it would start to fail if the message said only photos[0]. For textForTimestamp the expected path is photos[0].captureTimestamp in the same way.

The overflow rows need an exception. A value such as 1e400 is spliced in as text, and the JSON parser probably refuses it before any record is decoded, when no key path exists yet. Demanding a path there would tie the test to the stage at which the number is refused. So DecodeCase gets a namesKey member that defaults to true, and the five overflow rows set it to false. For them errorPath() returns an empty string, which every message contains, so they check the exception type exactly as before. With the default, the other rows keep their four values.

In the walk, the expectation follows from reading the codec. A missing key and a null value both fail with the key's own path, and a single change leaves no other fault to be reported first. Removing /existingProfile/samples must therefore produce a message containing existingProfile.samples. Optional keys keep their EXPECT_NO_THROW, as there is no message to inspect when the decode succeeds.

One gap remains even then: the complete documents hold one photo and one sample each, so every index in a derived path is 0. A codec that always wrote [0] would satisfy all of it. I therefore want a test that appends a copy of the first element and damages only the copy. For the auto-crop request the message must contain photos[1].orientation, and for the train request existingProfile.samples[1].focusScore, which also covers a list inside a nested object. Both two-element documents are first decoded undamaged, so that the later refusal can only come from the damage.

In that test I write the expected paths as literals instead of passing the pointers through messagePath. If the expectation always came from the converter, a mistake in the converter could only be judged against the codec's output. Literals fix the notation that a reader of the message sees, independently of the helper.

The substring search has a limit that I accept: an expected path of config would also match a message about config.edgeClean. Requiring an exact match would mean copying the full wording of the message into the tests, which would then break on every rephrasing. The path check is still much stronger than the type check alone, and it needs nothing beyond what the codec already documents. The request records and the codec stay untouched, since only the expectations become stricter.

@@ -113,8 +113,39 @@
   EXPECT_EQ(json::fromJson<SportsCropRequest>(json::toJson(r)), r);
 }
 
+// Converts a JSON pointer to the key path as error messages write it: "/photos/0/isVideo" becomes
+// "photos[0].isVideo". A token of digits alone is taken as a list index, which is safe here because
+// no record has a number for a key.
+std::string messagePath(const std::string& pointer) {
+  std::string path;
+  for (size_t slash = 0; slash != std::string::npos;) {
+    const size_t next = pointer.find('/', slash + 1);
+    const std::string token = pointer.substr(slash + 1, next - slash - 1);
+    if (token.find_first_not_of("0123456789") == std::string::npos) {
+      path += "[" + token + "]";
+    } else {
+      path += path.empty() ? token : "." + token;
+    }
+    slash = next;
+  }
+  return path;
+}
+
+// Runs `decode` and expects a DecodeError whose text contains `path`. Every text contains the empty
+// path, so passing that one checks the exception type alone.
+template <class Decode>
+void expectRefusal(Decode decode, const std::string& path) {
+  try {
+    decode();
+    FAIL() << "decoded";
+  } catch (const json::DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "expected " << path << " in: " << e.what();
+  }
+}
+
 // Takes the keys from the documents themselves and, for each one, tries both removing it and
-// setting it to null. An optional key must accept both edits, and any other key must refuse both.
+// setting it to null. An optional key must accept both edits, and any other key must refuse both
+// with an error that names it.
 // Being optional does not pass down: /existingProfile may be absent, but once present it has to be
 // complete, so removing /existingProfile/samples fails.
 TEST(SportsRequests, EveryNonOptionalKeyIsRequiredAtEveryDepth) {
@@ -149,11 +180,30 @@
         if (d.optional.count(pointer)) {
           EXPECT_NO_THROW(d.decodes(bytes));
         } else {
-          EXPECT_THROW(d.decodes(bytes), json::DecodeError);
+          expectRefusal([&] { d.decodes(bytes); }, messagePath(pointer));
         }
       }
     }
   }
+}
+
+// Each complete document holds one photo and one sample, so the paths above carry no index but 0.
+// Here a sound first element is followed by a faulty second one. The paths are written out rather
+// than converted from pointers, which pins their notation independently of messagePath.
+TEST(SportsRequests, AnErrorNamesTheFaultyListElement) {
+  Json crop = completeCropRequest();
+  const Json photo = crop["photos"][0];
+  crop["photos"].push_back(photo);
+  EXPECT_NO_THROW(json::fromJson<SportsCropRequest>(crop));
+  const std::string cropBytes = testing::edited(crop, "/photos/1/orientation", "6");
+  expectRefusal([&] { json::decode<SportsCropRequest>(cropBytes); }, "photos[1].orientation");
+
+  Json train = completeTrainRequest();
+  const Json sample = train["existingProfile"]["samples"][0];
+  train["existingProfile"]["samples"].push_back(sample);
+  EXPECT_NO_THROW(json::fromJson<TrainCropRequest>(train));
+  const std::string trainBytes = testing::edited(train, "/existingProfile/samples/1/focusScore", "REMOVE");
+  expectRefusal([&] { json::decode<TrainCropRequest>(trainBytes); }, "existingProfile.samples[1].focusScore");
 }
 
 // One edit to a complete document and whether the result should still decode. The name becomes the
@@ -164,6 +214,10 @@
   const char* pointer;      // JSON pointer of the value to change
   const char* replacement;  // JSON text, or "REMOVE"
   bool decodes;
+  bool namesKey = true;     // whether a refusal must name the changed key
+
+  // What the text of a refusal must contain; empty when any text will do.
+  std::string errorPath() const { return namesKey ? messagePath(pointer) : std::string(); }
 };
 
 // Two empty fixtures keep the tables apart: a parameterised suite is bound to its fixture, so each
@@ -178,7 +232,7 @@
   if (c.decodes) {
     EXPECT_NO_THROW(json::decode<TrainCropRequest>(bytes));
   } else {
-    EXPECT_THROW(json::decode<TrainCropRequest>(bytes), json::DecodeError);
+    expectRefusal([&] { json::decode<TrainCropRequest>(bytes); }, c.errorPath());
   }
 }
 
@@ -188,7 +242,7 @@
   if (c.decodes) {
     EXPECT_NO_THROW(json::decode<SportsCropRequest>(bytes));
   } else {
-    EXPECT_THROW(json::decode<SportsCropRequest>(bytes), json::DecodeError);
+    expectRefusal([&] { json::decode<SportsCropRequest>(bytes); }, c.errorPath());
   }
 }
 
@@ -211,8 +265,9 @@
         DecodeCase{"noCropAngle", "/photos/0/cropAngle", "REMOVE", false},
         DecodeCase{"realPixelSize", "/analysisMaxPixelSize", "4.5", false},
         DecodeCase{"realConcurrency", "/maxConcurrency", "4.5", false},
-        DecodeCase{"overflowingCropEdge", "/photos/0/cropLeft", "1e400", false},
-        DecodeCase{"overflowingCropAngle", "/photos/0/cropAngle", "-1e400", false},
+        // may be refused while the text is parsed, before any key path is known
+        DecodeCase{"overflowingCropEdge", "/photos/0/cropLeft", "1e400", false, false},
+        DecodeCase{"overflowingCropAngle", "/photos/0/cropAngle", "-1e400", false, false},
         DecodeCase{"wrongSubjectModeCase", "/subject/subjectMode", "\"ActionGroup\"", false},
         DecodeCase{"numberForOrientation", "/photos/0/orientation", "6", false},
         DecodeCase{"unknownOrientationText", "/photos/0/orientation", "\"XY\"", true},
@@ -253,9 +308,10 @@
         DecodeCase{"realPerspectiveUpright", "/photos/0/existingPerspectiveUpright", "4.5", false},
         DecodeCase{"realKeepCount", "/config/focus/burstKeepTopCount", "4.5", false},
         DecodeCase{"integralRealRating", "/photos/0/existingRating", "4.0", true},
-        DecodeCase{"overflowingTimestamp", "/photos/0/captureTimestamp", "1e400", false},
-        DecodeCase{"overflowingOptionalAngle", "/photos/0/existingCropAngle", "1e400", false},
-        DecodeCase{"overflowingGap", "/config/focus/burstMaxGapSeconds", "1e999", false},
+        // overflow may be refused while the text is parsed, before any key path is known
+        DecodeCase{"overflowingTimestamp", "/photos/0/captureTimestamp", "1e400", false, false},
+        DecodeCase{"overflowingOptionalAngle", "/photos/0/existingCropAngle", "1e400", false, false},
+        DecodeCase{"overflowingGap", "/config/focus/burstMaxGapSeconds", "1e999", false, false},
         DecodeCase{"tinyNumberIsZero", "/photos/0/captureTimestamp", "1e-400", true},
         DecodeCase{"textForTimestamp", "/photos/0/captureTimestamp", "\"12.5\"", false},
         DecodeCase{"numberForVideoFlag", "/photos/0/isVideo", "0", false},
